TesselDirectionCode reports an x direction whenever two nodes differ in x at all, so a path running mostly along y with a slight sideways offset gets the wrong way-back link, and an enemy excluding it can turn straight back. The code should follow the segment's main axis, as ContinueStraight does.

TesselDirectionCode compares x first and reaches the y comparisons only when both x values are equal. That is right for nodes placed exactly on a grid line, but positions are floats, and any small x difference is enough to hide a long run in y. The result is meant to be the link at `to` that leads back the way the segment came. cTesselEnemy keeps this value as m_arrivalDirection and passes it as the excluded direction to ChooseRandomExit and ChooseExitTowards. A wrong code therefore leaves the real way back open and may rule out a side exit that should be available.

Take a segment from (0,0) to (3,40). Today `b.x > a.x` holds, so the answer is kTesselMinusX, although the enemy walked in +y. With the larger change deciding, |40| >= |3| selects y, and the positive dy gives kTesselMinusY, the link back down the path. A segment from (0,0) to (40,3) gives kTesselMinusX both before and after.

ContinueStraight already settles the same question by the larger change, with y on a tie, so for one slanted segment the two functions can currently disagree about its axis. I put that comparison into a small helper and let both functions use it, which keeps them in agreement; the rest of ContinueStraight stays as it is. Swapping the two tests to check y first would only move the fault to paths along x. Looking for the link in `to` that points at `from` would depend on every path being linked both ways, which the map data may not guarantee.

Exact diagonals change as well: (0,0) to (10,10) gives kTesselMinusX now and will give kTesselMinusY, matching the tie rule in ContinueStraight. Missing nodes and equal ground positions still give kTesselNoDirection, and segments along a single axis keep their codes. A test should pin down slightly slanted segments in all four directions, the exact diagonal and the equal-position case. It should also check that the code for a slanted segment is the opposite of the link that ContinueStraight follows.

@@ -30,6 +30,12 @@
 
 bool Usable(const TesselNavNode* junction, int32_t direction, int32_t excluded) {
   return junction->links[direction] != nullptr && direction != excluded;
+}
+
+// Whether a segment with these changes counts as running along y: the larger change decides, y on
+// a tie.
+bool AlongY(float dx, float dy) {
+  return Fabs(dy) >= Fabs(dx);
 }
 
 }  // namespace
@@ -78,17 +84,15 @@
   }
 }
 
-// Tests x before y, so a node that differs in both reports only its x direction. Equal positions
-// give kTesselNoDirection.
+// Goes by the same axis as ContinueStraight, so a path along y that drifts a little in x still
+// reports its y direction. Equal positions give kTesselNoDirection.
 int32_t TesselDirectionCode(const TesselNavNode* from, const TesselNavNode* to) {
   if (!from || !to) return kTesselNoDirection;
-  const Vector4& a = from->position;
-  const Vector4& b = to->position;
-  if (b.x < a.x) return kTesselPlusX;
-  if (b.x > a.x) return kTesselMinusX;
-  if (b.y < a.y) return kTesselPlusY;
-  if (b.y > a.y) return kTesselMinusY;
-  return kTesselNoDirection;
+  const float dx = to->position.x - from->position.x;
+  const float dy = to->position.y - from->position.y;
+  if (dx == 0.0f && dy == 0.0f) return kTesselNoDirection;
+  if (AlongY(dx, dy)) return dy < 0.0f ? kTesselPlusY : kTesselMinusY;
+  return dx < 0.0f ? kTesselPlusX : kTesselMinusX;
 }
 
 float TesselGroundDistanceSq(const Vector4& a, const Vector4& b) {
@@ -138,7 +142,7 @@
   const float dx = b->position.x - a->position.x;
   const float dy = b->position.y - a->position.y;
   int32_t direction;
-  if (Fabs(dy) >= Fabs(dx))
+  if (AlongY(dx, dy))
     direction = b->position.y >= a->position.y ? kTesselPlusY : kTesselMinusY;
   else
     direction = b->position.x >= a->position.x ? kTesselPlusX : kTesselMinusX;
